The SAXParser tests record attributes in a form where a value containing blanks looks the same as several attributes, so a wrong split into names and values can go unnoticed. The file test looks at the first event, the last event and one text, so badly nested events between them would pass as well. Make recorded attributes unambiguous, and have the recorder check element nesting and text termination during the parses it records. Also cover blank-holding and empty attribute values, deeper nesting, a length shorter than the buffer, and repeated parses with one parser, because delegators rely on all of these.

Recorder is the instrument that the event comparisons depend on, so I start with what it can and cannot tell apart. In `onStartElement` it walks the attribute array one slot at a time and appends a blank and the string for each slot. Names and values get the same treatment, which means the recorded line no longer says which string was a name and which was a value.

Two inputs show the problem. With the present loop, `<b x="1 y two"/>` is recorded as `start b x 1 y two`, and `<b x="1" y="two"/>` is recorded as exactly the same line. The two only differ in `attributeSlots`, where the first gives 3 and the second gives 5. A test that compares `events` alone cannot see a parser that mixes them up.

The file test is such a test. It compares the first event with `start map version 1.0 width 2` and does not look at the slot counts. That string would also match a single `version` attribute whose value is `1.0 width 2`. The intended reading is surely two attributes, `version` and `width`, so the new expectation spells that out. The fixture's opening tag should still be checked against it.

I want the line itself to carry the structure, so the loop now steps over name and value pairs and writes each as `x='1'`. The two elements above become `start b x='1 y two'` and `start b x='1' y='two'`. Single quotes are a deliberate choice: the expectations are C++ string literals, and double quotes would need a backslash each. A value that itself holds a single quote could still be confusing, but none of the new inputs has one.

An alternative is to keep the flat line and compare `attributeSlots` in more tests. That works in principle, but each test author would have to remember a second check, and a bare number says little when it fails. Replacing the strings with an event structure would also work, but it would turn the short `ElementsAre` lists into something much heavier to read. Quoting keeps those lists almost as they are.

Stepping by two brings one hazard. If a name ever arrives without a value, the slot after it is the closing null, and advancing past it would read beyond the array. The loop therefore asserts that `a[1]` is not null before it uses the value, and the message names the attribute and the element. `ASSERT_NE` is usable here because the callback returns `void`. The slot count advances by two as well, so the array for `x="1" y="two"` is still recorded as 5 and an array with only the closing null as 1.

An empty attribute value deserves its own case for the same reason. For `<a x="" y="2"/>` the present recorder produces `start a x  y 2`, where the empty value is just a doubled blank. The new line is `start a x='' y='2'`. If the parser passed null in place of the empty string, the array would appear to end after `x`. The assertion in the loop then reports that directly, and the expected event list fails too.

The second weakness is nesting. The file test checks `events.front()`, one text found with `std::find`, and `events.back()`. An end callback with the wrong name, or a missing one, somewhere between those would not be noticed. Listing every event of `map.xml` would fix that, but it would tie the test to the fixture's whole content. A rule that holds for any document suits this better.

So Recorder keeps the names of the started elements in `openElements`. An end callback must find the list non-empty and must match its last name, which is then popped. A text callback must arrive while some element is open. `parseText` and the file test also require the list to be empty after the parse, so a lost end callback is caught too. Because the checks sit in the callbacks, they also run for the elements that the file test does not list. I also add a small document with two `b` elements, each holding a `c` with a text, to pin the exact order.

The text callback has one more promise to check. The `SAXDelegator` contract says that texts are NUL-terminated and that `length` is the byte length. The present code builds its string from `text` and `length` only, so a missing or misplaced terminator would go unnoticed. Comparing `std::strlen(text)` with `length` covers it. For the text `1` both must be 1. XML text cannot contain a zero byte, so the comparison is fair for any valid document.

The length passed to `parse` also deserves a case where it matters. I use the buffer `<a>1</a><b>2</b>` and pass the position of `<b>`, which is 8, as the length. The expected events are the start of `a`, the text `1` and the end of `a`. The remainder is deliberately a complete element: if the parser read on, events for `b` would probably appear, instead of the mistake being hidden behind a parse error.

Reuse is the last behaviour I pin down. The header shows that the delegator pointer is the parser's only member, so a parser should serve any number of parses. The test sends two documents to one recorder, then one document to a second recorder, and finally parses with the delegator set back to null. The first recorder must hold the events of its two documents in order, and the second must hold only `start b k='v'` and `end b`. Leftovers from an earlier parse, or a delegator that is kept too long, would break one of those lists.

The remaining work is small. The existing attribute expectation becomes `start a x='1' y='two'`, and its slot check of 5 and 1 stays. The file test calls `std::find`, but the standard headers included here are `<string>` and `<vector>`, so it probably gets `<algorithm>` through another header. I include it directly, along with `<cstring>` for `std::strlen`. I do not expect the parser to need any change, since each new expectation follows from its documented contract or from ordinary XML rules.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
     {
         contexts.push_back(ctx);
         std::string line = std::string("start ") + name;
+        openElements.push_back(name);
         size_t count = 0;
         // The first slot is read without a null check, so an element without attributes must still
         // come with an array holding just the closing null. Names and values take a slot each:
-        // x="1" y="two" gives 4 strings, recorded as 5.
-        for (const char** a = attributes; *a; ++a, ++count)
-            line += std::string(" ") + *a;
+        // x="1" y="two" gives 4 strings, recorded as 5. The quotes in the line keep a value with
+        // blanks apart from a further attribute, and let an empty value show.
+        for (const char** a = attributes; *a; a += 2, count += 2) {
+            ASSERT_NE(a[1], nullptr) << "attribute " << a[0] << " of " << name << " has no value";
+            line += std::string(" ") + a[0] + "='" + a[1] + "'";
+        }
         attributeSlots.push_back(count + 1);  // the closing null pointer included
         events.push_back(line);
     }
@@ -41,16 +47,24 @@
     {
         contexts.push_back(ctx);
         events.push_back(std::string("end ") + name);
+        ASSERT_FALSE(openElements.empty()) << "end of " << name << " without a start";
+        EXPECT_EQ(openElements.back(), name);
+        openElements.pop_back();
     }
     void onText(void* ctx, const char* text, size_t length) override
     {
         contexts.push_back(ctx);
         events.push_back("text " + std::string(text, length));
+        EXPECT_FALSE(openElements.empty()) << "text outside the root element";
+        // A delegator may use the text as a C string, so it must end exactly at its length.
+        EXPECT_EQ(std::strlen(text), length);
     }
 
     std::vector<std::string> events;
     std::vector<size_t> attributeSlots;
     std::vector<void*> contexts;
+    // Names of the elements started but not yet ended, outermost first.
+    std::vector<std::string> openElements;
 };
 
 std::vector<std::string> parseText(const std::string& xml, Recorder& recorder)
@@ -63,6 +77,7 @@
     // function returns.
     for (void* ctx : recorder.contexts)
         EXPECT_EQ(ctx, &parser);
+    EXPECT_TRUE(recorder.openElements.empty()) << xml;
     return recorder.events;
 }
 
@@ -72,8 +87,34 @@
 {
     Recorder r;
     EXPECT_THAT(parseText("<a x=\"1\" y=\"two\"><b/></a>", r),
-                ElementsAre("start a x 1 y two", "start b", "end b", "end a"));
+                ElementsAre("start a x='1' y='two'", "start b", "end b", "end a"));
     EXPECT_THAT(r.attributeSlots, ElementsAre(5u, 1u));
+}
+
+TEST(SAXParserTest, AttributeValuesKeepTheirBlanks)
+{
+    Recorder r;
+    // Both b elements hold the same words; only the split into names and values differs.
+    EXPECT_THAT(parseText("<a><b x=\"1 y two\"/><b x=\"1\" y=\"two\"/></a>", r),
+                ElementsAre("start a", "start b x='1 y two'", "end b", "start b x='1' y='two'", "end b",
+                            "end a"));
+    EXPECT_THAT(r.attributeSlots, ElementsAre(1u, 3u, 5u));
+}
+
+TEST(SAXParserTest, EmptyAttributeValueArrivesAsAnEmptyString)
+{
+    Recorder r;
+    // A null in place of the empty value would end the array early and hide y.
+    EXPECT_THAT(parseText("<a x=\"\" y=\"2\"/>", r), ElementsAre("start a x='' y='2'", "end a"));
+    EXPECT_THAT(r.attributeSlots, ElementsAre(5u));
+}
+
+TEST(SAXParserTest, NestedElementsEndInnermostFirst)
+{
+    Recorder r;
+    EXPECT_THAT(parseText("<a><b><c>1</c></b><b><c>2</c></b></a>", r),
+                ElementsAre("start a", "start b", "start c", "text 1", "end c", "end b", "start b",
+                            "start c", "text 2", "end c", "end b", "end a"));
 }
 
 TEST(SAXParserTest, CommentsAndDeclarationsAreSilent)
@@ -120,6 +161,37 @@
     EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
 }
 
+TEST(SAXParserTest, ReadsNoFurtherThanTheGivenLength)
+{
+    // The rest of the buffer is a complete element, so reading on would not stop at an error.
+    const std::string buffer = "<a>1</a><b>2</b>";
+    Recorder r;
+    SAXParser parser;
+    parser.setDelegator(&r);
+    EXPECT_TRUE(parser.parse(buffer.data(), buffer.find("<b>")));
+    EXPECT_THAT(r.events, ElementsAre("start a", "text 1", "end a"));
+}
+
+TEST(SAXParserTest, OneParserServesSeveralParsesAndDelegators)
+{
+    const std::string one = "<a>1</a>";
+    const std::string two = "<b k=\"v\"/>";
+    Recorder first;
+    Recorder second;
+    SAXParser parser;
+    parser.setDelegator(&first);
+    EXPECT_TRUE(parser.parse(one.data(), one.size()));
+    EXPECT_TRUE(parser.parse(two.data(), two.size()));
+    parser.setDelegator(&second);
+    EXPECT_TRUE(parser.parse(two.data(), two.size()));
+    // Without a delegator again, so neither recorder may get this document.
+    parser.setDelegator(nullptr);
+    EXPECT_TRUE(parser.parse(one.data(), one.size()));
+
+    EXPECT_THAT(first.events, ElementsAre("start a", "text 1", "end a", "start b k='v'", "end b"));
+    EXPECT_THAT(second.events, ElementsAre("start b k='v'", "end b"));
+}
+
 TEST(SAXParserTest, ParsesAFileFoundThroughTheSearchPaths)
 {
     tessera::host::setBundleDirectory(std::string(TESSERA_TEST_FIXTURES) + "/files/bundle");
@@ -131,9 +203,10 @@
     SAXParser parser;
     parser.setDelegator(&r);
     EXPECT_TRUE(parser.parse(std::string("map.xml")));
-    EXPECT_EQ(r.events.front(), "start map version 1.0 width 2");
+    EXPECT_EQ(r.events.front(), "start map version='1.0' width='2'");
     EXPECT_NE(std::find(r.events.begin(), r.events.end(), "text 1,2"), r.events.end());
     EXPECT_EQ(r.events.back(), "end map");
+    EXPECT_TRUE(r.openElements.empty());
 
     // A fresh recorder, since r still holds the events of map.xml.
     Recorder none;
